The chapter list model's tests check which rows a change announces, but not which roles the announcement names. A view that refreshes only the named roles could keep an old tooltip or mark while the tests still pass. Please have the tests cover the announced roles as well. A moved mark should be announced as a mark change and not as a new title. A change of playability should reach the flag, the tooltip and the accessible text. When a mark moves, a chapter is renamed or playability changes, no row should show a new value under an unannounced role.

ChangedRows connects to dataChanged with a lambda that takes only topLeft and bottomRight. Qt sends a third argument, the list of roles, and the lambda silently drops it, because a slot may accept fewer arguments than the signal carries. The recorder therefore keeps the row numbers in m_rows and the number of signals in m_signals. No test that relies on it can say anything about the roles.

That matters because ChapterListModel promises more than row numbers. Its header says that a change is announced with one dataChanged per row naming the roles that changed, and that naming none stands for the whole row. A view may use the list to fetch only what is named. If the model names too few roles, the view keeps an old value. If it names too many, the view does needless work on each change.

Take a concrete case. The mark moves from row 1 to row 2, and by mistake the model names canPlayRole for both rows. With the present recorder, take() returns the rows 1 and 2 and signalCount() returns 2, which is exactly what a correct announcement gives. With the roles recorded, asking which rows cover isCurrentRole returns an empty set instead of 1 and 2, so the mistake becomes a failure.

I extend the existing recorder instead of putting a QSignalSpy next to it. A spy would deliver the roles as a QVariant inside an argument list, and each test would have to unpack it and expand row ranges again. The recorder already expands the range from topLeft to bottomRight, so storing the roles beside each row there is one more statement in the same loop. take() and signalCount() keep their meaning for the tests that already use them.

The query I want is rowsCovering(role), which returns the rows whose announcement covers a role. Returning the raw role lists would be simpler for the recorder, but each caller would then have to remember that an empty list means everything. Putting that rule in one place also keeps the tests from demanding a particular spelling: a renamed chapter passes whether the model names the affected roles or announces the whole row.

The state has to be cleared together with the rest. take() starts afresh, so it also empties the recorded announcements, and rowsCovering() has to be read before it, just as signalCount() does today. The comment above take() currently warns only about the signal count, so it has to mention both. If the announcements survived take(), rows from an earlier step would satisfy a later check, and that check would be worthless.

In the playback step loop I add two expectations before take(). The rows covering isCurrentRole must equal step.rows, and no row may cover Qt::DisplayRole. The second one is the stricter side: it fails if a moved mark is announced with no roles at all, since that would cover the title too. This follows from the header's promise, because moving the mark does not change the title. Playback moves on 30 times a second, so this is the path where a precise announcement is worth the most.

For playability, the present check only expects rows 0, 1 and 2 after setCanPlay(true). The wording of the jump depends on the flag, so the tooltip and the accessible text change together with canPlayRole. I require each of those three roles to cover all three rows. I do not demand that other roles are absent here, because an announcement of the whole row would still be correct for a view, merely broader.

These checks name the expected roles by hand, so they can miss a role that nobody thought of. I therefore add a test that compares values. It reads seven roles of each row before and after a change, and it requires that any value that differs belongs to a role covering that row. I list the seven roles explicitly instead of taking the keys of roleNames(), because that map exists for its names and probably need not contain the standard roles I care about.

With values, the first step starts at 65'000 ms, inside the second of the three chapters, and seeks to 130'000 ms. The isCurrentRole value turns false in row 1 and true in row 2, so two values differ and both must be covered. Renaming the first chapter from Welcome to Introduction changes the display text and the accessible text of row 0. Making the recording playable changes three values in each of three rows, which is nine. Withdrawing playability changes the same nine back, and unloading the recording takes the mark from row 2.

A comparison like this can pass for the wrong reason if a step changes nothing. The test therefore counts the differing values and expects more than zero in each step. It also creates a new ChangedRows in every pass of the loop, so announcements cannot leak from one step to the next and no discarded take() call is needed. The recorder's connection ends with its context object, so creating one per step is safe. The steps do share the model, which means their order matters: the step that withdraws playability needs the flag that the step before it has set.

The snapshot is a std::map keyed by row and role, and the steps hold their changes as std::function, so the file needs the map and functional headers. I check each difference with EXPECT_TRUE and print the row and the role myself, because comparing whole maps of QVariant would give a failure message that is hard to read. The model itself needs no change. These tests hold it to what it already promises, and the existing expectations on rows and signal counts stay as they are.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -39,28 +41,44 @@
     explicit ChangedRows(ChapterListModel &model)
     {
         QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
-                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
                              // A signal covering rows 0 to 2 adds 0, 1 and 2 but counts as one
                              // signal. That difference lets a test tell a range announcement from
                              // separate rows.
-                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
                                  m_rows.insert(row);
+                                 m_announcements.emplace_back(row, roles);
+                             }
                              ++m_signals;
                          });
     }
 
     // Returns the rows gathered since the last call and starts afresh, clearing the signal count
-    // too. Read signalCount() before calling this, or it will be 0.
+    // and the roles too. Read signalCount() and rowsCovering() before calling this, or they will
+    // be 0 and empty.
     [[nodiscard]] std::set<int> take()
     {
         m_signals = 0;
+        m_announcements.clear();
         return std::exchange(m_rows, {});
     }
     [[nodiscard]] int signalCount() const { return m_signals; }
+    // The rows announced with `role` since the last take(). An announcement that names no roles
+    // stands for the whole row, so it covers every role.
+    [[nodiscard]] std::set<int> rowsCovering(int role) const
+    {
+        std::set<int> rows;
+        for (const auto &[row, roles] : m_announcements) {
+            if (roles.isEmpty() || roles.contains(role))
+                rows.insert(row);
+        }
+        return rows;
+    }
 
 private:
     QObject m_context;
     std::set<int> m_rows;
+    std::vector<std::pair<int, QList<int>>> m_announcements; // a row and the roles named for it
     int m_signals = 0;
 };
 
@@ -136,6 +154,9 @@
         model.setPlayback(step.loaded, step.positionMs);
         // Taken before take(), which resets the count.
         const int signalCount = changed.signalCount();
+        // The mark is announced as the mark: no view has to fetch a title again because of it.
+        EXPECT_EQ(changed.rowsCovering(ChapterListModel::isCurrentRole), step.rows);
+        EXPECT_EQ(changed.rowsCovering(Qt::DisplayRole), std::set<int>());
         EXPECT_EQ(changed.take(), step.rows);
         // One signal per row: a view repaints each row alone, not the range between.
         EXPECT_EQ(signalCount, int(step.rows.size()));
@@ -231,6 +252,9 @@
 
     // Playability words every row's jump.
     model.setCanPlay(true);
+    // The flag changes, and with it the two texts that word the jump.
+    for (const int role : {int(ChapterListModel::canPlayRole), int(Qt::ToolTipRole), int(Qt::AccessibleTextRole)})
+        EXPECT_EQ(changed.rowsCovering(role), (std::set<int>{0, 1, 2})) << role;
     EXPECT_EQ(changed.take(), (std::set<int>{0, 1, 2}));
     // Setting the value it already has must announce nothing.
     model.setCanPlay(true);
@@ -243,6 +267,58 @@
     // The position is still 65'000, past the 50'000 start of the second new chapter, so row 1 is
     // current without another setPlayback call.
     EXPECT_EQ(model.currentIndex(), 1);
+}
+
+// What each row answers for the roles a view shows or says, keyed by row and role.
+std::map<std::pair<int, int>, QVariant> rowValues(const ChapterListModel &model)
+{
+    std::map<std::pair<int, int>, QVariant> values;
+    for (const int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole), int(Qt::AccessibleTextRole),
+                           int(ChapterListModel::startTextRole), int(ChapterListModel::isCurrentRole),
+                           int(ChapterListModel::canPlayRole), int(ChapterListModel::chapterIDRole)}) {
+        for (int row = 0; row < model.rowCount(); ++row)
+            values[{row, role}] = model.index(row).data(role);
+    }
+    return values;
+}
+
+// A view may fetch only the roles an announcement names, so a value that changed under any other
+// role would stay stale on screen. The steps share one model, so their order matters.
+TEST(ChapterListModel, AValueThatChangesIsAnnouncedWithItsRole)
+{
+    ChapterListModel model;
+    model.setChapters(threeChapters(), s("r1"));
+    model.setPlayback(s("r1"), 65'000);
+    std::vector<RecordingChapter> renamed = threeChapters();
+    renamed[0].title = s("Introduction");
+
+    const struct
+    {
+        const char *name;
+        std::function<void()> change;
+    } steps[] = {
+        {"the mark moves", [&] { model.setPlayback(s("r1"), 130'000); }},
+        {"a chapter is renamed", [&] { model.setChapters(renamed, s("r1")); }},
+        {"the recording becomes playable", [&] { model.setCanPlay(true); }},
+        {"it is no longer playable", [&] { model.setCanPlay(false); }},
+        {"it is unloaded", [&] { model.setPlayback(std::nullopt, 0); }},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        const ChangedRows changed(model);
+        const auto before = rowValues(model);
+        step.change();
+        int differing = 0;
+        for (const auto &[cell, value] : rowValues(model)) {
+            if (before.at(cell) == value)
+                continue;
+            ++differing;
+            EXPECT_TRUE(changed.rowsCovering(cell.second).contains(cell.first))
+                << "row " << cell.first << ", role " << cell.second;
+        }
+        // A step that changed no value would prove nothing.
+        EXPECT_GT(differing, 0);
+    }
 }
 
 // Minutes are not folded into hours: 6'000'000 ms is 100 minutes and reads 100:00. A negative
